When standard error is a non-blocking pipe or terminal whose reader falls briefly behind, the logger discards the rest of the line, newline included, so the next record can run into the fragment. A log line should survive a short stall, without letting a stuck reader hang the program.

FdSink::Write loops over partial writes and retries when a signal interrupts the call, but any other errno makes it return and forget what remains of the line. That is right for a closed or broken descriptor. It is too strict for EAGAIN, which only says that a non-blocking descriptor is full at this moment. The sink does not own its descriptor, so whoever shares standard error may have set O_NONBLOCK on it, and the sink has to cope with that mode.

Take a 10000-byte line sent to a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the remaining 5904 bytes are lost, including the final newline, so the next record continues on the same physical line and the log-history reader probably cannot parse either one. With the change, Write polls for POLLOUT, and once the reader drains the pipe it continues from byte 4096 and finishes the line. A short line that meets a full pipe is lost entirely today, and it gets the same second chance.

Retrying straight away, as for EINTR, would burn CPU until the reader catches up, and clearing O_NONBLOCK would alter a descriptor that other code shares. Polling avoids both problems. The wait needs a limit because the logger probably holds its mutex around Write, so a stuck reader would otherwise stall every thread that logs. I choose 100 ms per wait: if the descriptor is still full after that, the remainder is dropped as it is now. The cost is that a logging call can now pause on a full non-blocking descriptor.

If a signal interrupts poll, the loop goes back to write, which either succeeds or leads to a new wait. If poll wakes because of an error condition, the next write reports the real errno and the existing return handles it. A test should fill a non-blocking pipe, drain it from another thread shortly afterwards and check that the whole line arrives. A second test should leave the pipe full and check that Write still returns.

@@ -8,6 +8,7 @@
  */
 #include "internal/base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -346,11 +347,23 @@
 void FdSink::Write(std::string_view line) {
   while (!line.empty()) {
     // write may take only part of the line, so the loop goes on with the rest. A call interrupted
-    // by a signal is retried; any other error drops what remains.
+    // by a signal is retried, and a full non-blocking descriptor is given a short time to drain;
+    // any other error drops what remains.
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EAGAIN) {
+        // Bounded, so a reader that has stopped for good costs a delay and the rest of the line,
+        // but does not block the caller forever.
+        constexpr int kMaxWaitMs = 100;
+        pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+        int ready = ::poll(&p, 1, kMaxWaitMs);
+        // An error condition on the descriptor also counts as ready; the next write reports it.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) {
+          continue;
+        }
       }
       return;  // nowhere left to report a failing log stream
     }
